Sending a .rejected file again keeps no record of progress until it ends. The file is rewritten once, after the last answer, so a crash late in a long run has every frame already taken sent a second time. Counts also arrive only at the start, when the server recovers and at the end. The file should follow the run about once a second and before a retry's wait, with counts once a second too. If it cannot be written partway, the run should stop and say so. A refusal that a forwarder appends during a rewrite must not be lost.

RunRejected reads the whole .rejected file, sends its frames one after another, and touches the file again only after the loop. There it joins `kept`, the lines not yet answered and whatever was appended meanwhile, and calls `Replace` once. Until that call the file on the disk still lists every frame, including those the server has already taken.

That is fine for five lines and poor for a long list. Take 600 lines at two requests a second, which is about five minutes. If the process dies after 400 answers, the present code leaves all 600 lines in the file, and the next run sends those 400 frames again. If the file is written once a second, the same crash leaves about 200 lines plus the two or three answered since the last write.

Run already behaves better for a capture: it keeps its mark while frames go out, and the Sender's `before_wait` hook lets it save before a long wait for the server. RunRejected builds its Sender without that hook. An outage is the likeliest moment for someone to kill the process, so the hook belongs here as well.

I considered a mark beside the .rejected file, as a capture has. It does not fit, because the list is not append-only from the run's point of view: frames refused again stay with a new answer, and frames sent disappear. The file itself is the natural record, so I rewrite it in place through the existing `Replace`, which goes by a new file renamed over the old one.

I keep the flush to the disk for these writes too, since `Replace` always asks for it. A mark that falls back to an older state only causes some frames to be sent again, but a damaged list could lose frames that are recorded nowhere else that I can count on. One flush a second is a fair price.

More frequent rewriting makes an existing race matter more. The run reads the file, checks that it still begins with the text it knows, and then renames a new file over it. A forwarder in another process may have opened the old file in `AppendText` just before the rename. Its line then lands in a file that no name leads to, and the refusal is gone. The same loss happens if the append falls between the read and the rename. Today there is one such window in each run; with a write every second there would be many.

So both sides take an exclusive `flock`, held only for one append or one rewrite. The lock alone is not enough: an appender that waited for it may hold a descriptor to the replaced file. `OpenLocked` therefore compares the descriptor's device and inode with what the path reaches after the lock is granted, and opens again when they differ. A file system without such locks still goes on, as unprotected as it is now.

The removed file needs care. When the last line is answered, a rewrite may remove the list before the run's final write. A forwarder may then create a new one. If the final write found no file to lock, it could unlink one that had just appeared. Opening with `O_CREAT` gives the rewrite something to lock in every ordinary case, and an empty result removes the file again.

Tracking what was appended also has to change. The present check compares against the text read at the start, which no longer matches after the first rewrite. `RejectedFile` keeps `content_`, the text it last read or wrote, and collects in `appended_` what lies beyond it. For example, the run reads lines A and B, A is sent, and the file is written as B. A forwarder adds C, and the next write finds B followed by C. Compared with the original A and B, C would be missed and overwritten; compared with `content_`, it is recognised and stays behind the run's own lines.

Held refusals must not be judged early. While refusals wait in `held`, their lines have to remain as they were, because a server refusing everything must change nothing. Held lines always lie directly before the current one, since an unreadable line or a taken frame sets them aside first. Before a wait the untouched part therefore starts at `i - held.size()`, and after an answer at `i + 1 - held.size()`.

The counts get simpler along the way. `waiting_from` walks the rest of the list after every answer, which is quadratic for a long one. I count the waiting frames while parsing and lower `counts.waiting` when a frame is taken or a refusal is set aside. With three frames and the first one taken, the old expression gives two and so does the counter. If the second is then refused and held, both still say two, since a held frame has no final answer yet. The dry run keeps its explicit zero at the end.

ForwardEvents promises counts at most every `kCountsMs` while frames go out, but here they come only on recovery, apart from the first and last. I use the same interval for both the counts and the file, so that a second's tick reports progress and saves it. A short run that finishes within a second sees the same calls as before.

A failed write partway should end the run, because every further frame sent would be repeated later. The message uses the `kKept` ending, and `i` moves past the answered line so that the final attempt, should it succeed, does not list it again. A failure before a retry's wait is ignored there, as Run does with its mark; the next due write or the one at the end reports it. The final write keeps its present message.

A test should let a server take a few frames and then answer with a retry, and check during the wait that the file no longer lists the frames taken while held refusals stand unchanged. Another should append a line after the first rewrite and find it in the file at the end. A third should make the folder unwritable during a run longer than a second and expect it to stop with frames left. The lock itself is harder to test, but a thread appending in a loop against a running resend, with every line accounted for afterwards, would probably exercise it well.

@@ -38,8 +38,31 @@
          "\n";
 }
 
+// Opens `path` and waits for the exclusive lock on it, which others hold for
+// one append or one rewrite of a .rejected file only; -1 when it could not
+// be opened. A rewrite renames a new file over the old one, so the file
+// locked may no longer be the one at `path`: then the new one is opened. A
+// file system without such locks goes without. Closing it ends the lock.
+int OpenLocked(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
+// Appends to a .rejected file, never to one that a run over it (see
+// RejectedFile) has just replaced.
 bool AppendText(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+  const int fd = OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, text);
   const int error = errno;
@@ -74,7 +97,8 @@
  public:
   enum class Outcome { kSent, kRefused, kStopped, kFailed };
 
-  // `before_wait`: told before a retry's wait (a moment to keep the mark).
+  // `before_wait`: told before a retry's wait (a moment to keep the mark, or
+  // the .rejected file that is sent again).
   Sender(const ForwardOptions& options, const std::atomic<bool>& stop, ForwardEvents& events,
          std::function<bool(int)> pause, std::function<void()> before_wait = {})
       : before_wait_(std::move(before_wait)),
@@ -554,6 +578,42 @@
   return ReplaceFileText(path, text, true);
 }
 
+// A .rejected file while its frames are sent again: written back as the run
+// goes on, so that a crash sends again only what was answered since the last
+// write. Lines that a forwarder appends meanwhile stay, behind the run's.
+class RejectedFile {
+ public:
+  // `text`: the file as the run read it.
+  RejectedFile(std::string path, std::string text) : path_(std::move(path)), content_(std::move(text)) {}
+
+  // Has the file hold `lines` and all that was appended since the run read
+  // it; the file goes when that is nothing.
+  FileStatus Write(const std::string& lines) {
+    // Made anew when it is gone: a forwarder may be about to make it too,
+    // and without a file there is no lock to keep the two apart.
+    const int fd = OpenLocked(path_, O_RDONLY | O_CREAT);
+    TakeAppended();
+    std::string text = lines + appended_;
+    FileStatus replaced = Replace(path_, text);
+    if (replaced.ok) content_ = std::move(text);
+    if (fd >= 0) ::close(fd);
+    return replaced;
+  }
+
+ private:
+  void TakeAppended() {
+    std::string error;
+    const std::optional<std::string> now = ReadWhole(path_, error);
+    if (!now || now->size() <= content_.size() || now->compare(0, content_.size(), content_) != 0) return;
+    appended_ += now->substr(content_.size());
+    content_ = *now;  // taken once, should the write after it fail
+  }
+
+  std::string path_;
+  std::string content_;   // the file as last read or written
+  std::string appended_;  // by others, since the run read it
+};
+
 }  // namespace
 
 std::string Forwarder::RunRejected(const std::string& rejected_path, const ForwardOptions& options,
@@ -568,6 +628,7 @@
     std::vector<std::uint8_t> frame;
   };
   std::vector<Line> lines;
+  ForwardCounts counts;  // waiting: the frames without a final answer, those held back too
   std::uint64_t unreadable = 0;
   for (std::size_t at = 0; at < text->size();) {
     std::size_t end = text->find('\n', at);
@@ -582,6 +643,7 @@
     if (ms && frame) {
       line.unix_ms = ms;
       line.frame = *frame;
+      ++counts.waiting;
     } else if (line.text.find_first_not_of(" \t\r\n") != std::string::npos) {
       ++unreadable;
     }
@@ -592,15 +654,7 @@
                   " lines are not \"TIME HEX STATUS REASON\"; they stay as they are");
   }
 
-  ForwardCounts counts;
-  const auto waiting_from = [&](std::size_t i) {
-    std::uint64_t n = 0;
-    for (; i < lines.size(); ++i) n += lines[i].unix_ms ? 1 : 0;
-    return n;
-  };
-  counts.waiting = waiting_from(0);
   events.Counts(counts);
-  Sender sender(options, stop_, events, [this](int ms) { return Pause(ms); });
   std::string failure;
   std::string kept;  // the lines that stay, in order
   // Refusals held back as in Run: set aside once another answer comes.
@@ -616,10 +670,32 @@
       ++counts.refused;
       events.Refused(h.unix_ms, h.answer.status, h.answer.reason);
       kept += h.line;
+      --counts.waiting;
     }
     held.clear();
   };
   std::size_t i = 0;
+  RejectedFile file(rejected_path, *text);
+  std::size_t kept_from = 0;  // the first line without an answer when the file was last written
+  Clock::time_point last_kept = Clock::now();
+  // Writes the file as far as the run has got: the lines that stay, then
+  // those from `from` on as they were. Refusals held back count among the
+  // latter: they always lie right before the line in hand.
+  const auto keep_file = [&](std::size_t from) -> FileStatus {
+    std::string remaining = kept;
+    for (std::size_t j = from; j < lines.size(); ++j) remaining += lines[j].text;
+    FileStatus written = file.Write(remaining);
+    if (written.ok) {
+      kept_from = from;
+      last_kept = Clock::now();
+    }
+    return written;
+  };
+  // As in Run, a wait for the server is a moment to keep what was answered
+  // before it; a failure to is said when the file is written next.
+  Sender sender(options, stop_, events, [this](int ms) { return Pause(ms); }, [&] {
+    if (i - held.size() != kept_from) keep_file(i - held.size());
+  });
   for (; i < lines.size() && !StopRequested(); ++i) {
     Line& line = lines[i];
     if (!line.unix_ms) {
@@ -655,9 +731,19 @@
     } else {
       set_aside();
       ++counts.forwarded;
-    }
-    counts.waiting = waiting_from(i + 1) + held.size();
-    if (sender.Recovered()) events.Counts(counts);
+      --counts.waiting;
+    }
+    // At most every kCountsMs: how far the run is, and the file without the
+    // frames that were taken.
+    const bool due = Clock::now() - last_kept >= Milliseconds(kCountsMs);
+    if (sender.Recovered() || due) events.Counts(counts);
+    if (!due) continue;
+    if (const FileStatus written = keep_file(i + 1 - held.size()); !written.ok) {
+      // Each frame sent from here on would be sent again by the next run.
+      failure = rejected_path + " could not be written: " + written.reason + kKept;
+      ++i;  // this line has its answer
+      break;
+    }
   }
   if (failure.empty()) set_aside();
   if (options.dry_run) {
@@ -665,18 +751,10 @@
     events.Counts(counts);
     return failure;
   }
-  i = std::min(i, lines.size()) - (held.empty() ? 0 : held.size());
-  counts.waiting = waiting_from(i);
   events.Counts(counts);
-  std::string remaining = kept;
-  for (std::size_t j = i; j < lines.size(); ++j) remaining += lines[j].text;
-  // Lines a forwarder appended while this ran stay too.
-  if (const std::optional<std::string> now = ReadWhole(rejected_path, error);
-      now && now->size() > text->size() && now->compare(0, text->size(), *text) == 0) {
-    remaining += now->substr(text->size());
-  }
-  if (const FileStatus replaced = Replace(rejected_path, remaining); !replaced.ok && failure.empty()) {
-    failure = rejected_path + " could not be written: " + replaced.reason +
+  // Refusals still held back after a failure stay as they were.
+  if (const FileStatus written = keep_file(i - held.size()); !written.ok && failure.empty()) {
+    failure = rejected_path + " could not be written: " + written.reason +
               "; it still lists every frame it did, those sent again too";
   }
   return failure;
